The sweep tests accept surfaces of the wrong size. A mitred or closed sweep passes on its face count and shared edges alone, so a turn that narrows the section still looks correct. The straight sweep never checks its length, the block check looks only across the path, and an empty face list counts as watertight. There is also no case for a concave section or for the stretch computed at a turn. Please pin the real extents and areas of planar sweeps, straight, turned, closed and in a block, and cover those two cases, keeping the existing guarantees.

The sweep has two properties worth testing: its faces join up, and they stand where the section and the path put them. The present checks are good at the first and weak at the second. `Watertight` counts how many faces use each edge and returns false when a count differs from 2, which says nothing about where those edges are.

The closed path shows the gap best. It is a 100 x 100 square swept with a section 20 wide and 30 high, and the test asks for 16 faces and a watertight result. Suppose the section were set on the bisector at each corner but not stretched. Its outer points would then lie 10 from the vertex along the diagonal, at about (107.07, -7.07) instead of (110, -10). Neighbouring faces would still share those points, so there would still be 16 faces with every edge used twice, and the test would pass with walls that are too close together.

The straight sweep is better guarded but has its own hole. It bounds y between -10 and 10 and z between 0 and 30, and it sums the cap area to 1200. Nothing there looks at where along x the faces lie. A sweep from x = 0 to x = 90 would satisfy every one of those bounds, and so would the cap sum, because each cap is recognised only by its first three corners sharing one x, whatever that x is.

`Watertight` also has a vacuous case. With no faces the edge map stays empty, the loop over it does not run, and the function returns true. The tests compare face counts as well, so this probably hides nothing today. Still, a helper that calls nothing a closed surface can mislead the next test that relies on it alone, so I make it return false when there are no edges.

For position I want one check on the bounding box that demands equality on both sides. `ExpectExtents` takes the low and the high corner and compares all six coordinates within 1e-9, the same tolerance as the present one-sided bounds. Equality is stricter than the old inequalities: a box that reaches exactly from -10 to 10 satisfies both of them, while a box that falls short now fails.

The box alone cannot see the inner side of a turn, so I add areas. I considered the enclosed volume, which would be one elegant number, but a signed volume depends on all faces having the same winding. `Watertight` deliberately orders the ends of each edge and so ignores winding, and I do not want to introduce a new demand on the sweep through a test helper. Unsigned face area needs no winding. `FaceArea` splits a face along its diagonal from corner 0 to corner 2. For a triangle, whose fourth corner repeats the third, the second half is zero.

`SurfaceArea` sums every face, and `AreaAtX` sums only the faces whose four corners all lie at a given x. On the straight path this replaces the combined cap sum with something sharper: 600 at x = 0 and 600 at x = 100. Both together still give the old 1200, and each cap is now tied to its own end. The section's perimeter is 2 * (20 + 30) = 100, so the sides contribute 100 * 100 = 10000 and the whole surface must come to 11200.

A single right angle in the plane is the simplest mitred case with known numbers. For the path (0,0,0), (100,0,0), (100,100,0) the outer walls meet at (110,-10) and the inner walls at (90,10). The box runs from (0,-10,0) to (110,100,30). The second segment's outer wall covers 110 * 30 and its inner wall 90 * 30, and `AreaAtX` reads these at x = 110 and x = 90. The walls total 400 in length, the top and bottom are 4000 each, and the caps add 1200, which makes 21200. With an unstretched corner the outer wall would not even be parallel to the path, so no wall area would be found at x = 110.

The closed square gets the same treatment. Its outer outline is 120 on a side and its inner outline 80, so the surface is 4 * 120 * 30 + 4 * 80 * 30 + 2 * (120 * 120 - 80 * 80) = 40000. The wall at x = -10 belongs to the segment that joins the last section to the first. Asking for its full 120 * 30 there, and 80 * 30 at x = 10, pins the mitre at the joint and not only the face count.

The rectangle also leaves the caps undertested, since any way of cutting a convex outline into two triangles is right. An L-shaped section has a notch that a careless triangulation would fill. I use six points with an area of 400 and a perimeter of 100. A ring of six vertices gives four triangles per cap, so the sweep has 6 + 8 = 14 faces, each end must measure 400, and the surface must be 10800. The bounding box is the same as the rectangle's, which is why the cap areas are the decisive checks here.

`LargestMiterStretch` deserves direct numbers because the command probably relies on it to refuse a path that doubles back. Its declared contract is the stretch 1 / cos(half the turn), with 1 for a straight path. A right angle gives the square root of 2. If the same three points are closed, two turns of 135 degrees appear, and the result is the square root of 4 + 2 * sqrt(2), about 2.613. That pair shows that the `closed` argument really brings the end vertices in. The path (0,0), (100,0), (0,0.5) needs a stretch of about 400, well above `kMaxMiterStretch`, which is 100.

The block in the offset test is currently bounded only in y. Since its coordinates are relative to the insert point, the path of length 100 must give a box from (0,-10,0) to (100,10,30). I compare that box and also require the block's faces to be watertight, so faces written to a block meet the same standard as faces written straight into model space.

I keep the exact numbers to horizontal paths. On a path that rises, the section may tilt, and its extents would depend on frame details that these tests do not need to fix. I also choose sections that span -10 to 10, so no expected value depends on which side of the path the section's positive x falls. The comment at the top of the tests needs correcting too: it limits the closed-surface check to open, capped paths, although the closed path is checked the same way.

@@ -1,10 +1,12 @@
 // The profile sweep: sections placed along plain paths, and the swept
 // surface written into the drawing, checked as a closed surface (every
-// face edge shared by exactly two faces) where the path is open and capped.
+// face edge shared by exactly two faces) whether the path is open and
+// capped or closed, and by its extents and areas where the path is plane.
 #include "roofs/profile_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -78,11 +80,51 @@
                 ++edges[{a, b}];
             }
         }
+        // No faces at all leave no gap, but they are no closed surface either.
+        if (edges.empty()) return false;
         // A count other than 2 means a gap or an extra face on that edge.
         for (const auto& [edge, n] : edges)
             if (n != 2) return false;
         return true;
     }
+    // The area of a face whichever way it winds, split along the diagonal from its first corner.
+    // The second half of a triangle is empty.
+    static double FaceArea(const BlockEntity& f) {
+        auto half = [](const Point3& a, const Point3& b, const Point3& c) {
+            const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+            return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2.0;
+        };
+        return half(f.p[0], f.p[1], f.p[2]) + half(f.p[0], f.p[2], f.p[3]);
+    }
+    static double SurfaceArea(const std::vector<BlockEntity>& faces) {
+        double area = 0.0;
+        for (const BlockEntity& f : faces) area += FaceArea(f);
+        return area;
+    }
+    // The area of the faces that lie wholly in the plane at this x: a cap or a wall.
+    static double AreaAtX(const std::vector<BlockEntity>& faces, double x) {
+        double area = 0.0;
+        for (const BlockEntity& f : faces)
+            if (std::all_of(f.p, f.p + 4, [x](const Point3& p) { return std::fabs(p.x - x) < 1e-9; }))
+                area += FaceArea(f);
+        return area;
+    }
+    // The box around the faces reaches exactly from low to high.
+    static void ExpectExtents(const std::vector<BlockEntity>& faces, const Point3& low, const Point3& high) {
+        ASSERT_FALSE(faces.empty());
+        Point3 lo = faces.front().p[0], hi = lo;
+        for (const BlockEntity& f : faces)
+            for (const Point3& p : f.p) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+        EXPECT_NEAR(lo.x, low.x, 1e-9);
+        EXPECT_NEAR(lo.y, low.y, 1e-9);
+        EXPECT_NEAR(lo.z, low.z, 1e-9);
+        EXPECT_NEAR(hi.x, high.x, 1e-9);
+        EXPECT_NEAR(hi.y, high.y, 1e-9);
+        EXPECT_NEAR(hi.z, high.z, 1e-9);
+    }
 };
 
 // A single 100-long segment along x gives four side faces plus two triangles for each 20 x 30 cap.
@@ -92,23 +134,11 @@
     MakeProfileBlock(profile);
     const auto faces = Faces();
     ASSERT_EQ(faces.size(), 8u);  // four sides and two triangles per cap
-    double capArea = 0.0;
-    for (const BlockEntity& f : faces) {
-        for (const Point3& p : f.p) {
-            EXPECT_GE(p.y, -10.0 - 1e-9);
-            EXPECT_LE(p.y, 10.0 + 1e-9);
-            EXPECT_GE(p.z, -1e-9);
-            EXPECT_LE(p.z, 30.0 + 1e-9);
-        }
-        // A cap face is recognised by its first three corners sharing one x. Each cap covers 20 x
-        // 30 = 600.
-        if (std::fabs(f.p[0].x - f.p[1].x) < 1e-9 && std::fabs(f.p[1].x - f.p[2].x) < 1e-9) {
-            const Point3 u{0, f.p[1].y - f.p[0].y, f.p[1].z - f.p[0].z},
-                v{0, f.p[2].y - f.p[0].y, f.p[2].z - f.p[0].z};
-            capArea += std::fabs(u.y * v.z - u.z * v.y) / 2.0;
-        }
-    }
-    EXPECT_NEAR(capArea, 2 * 600.0, 1e-6);
+    ExpectExtents(faces, {0, -10, 0}, {100, 10, 30});
+    // Each end has its own cap of 20 x 30 = 600. The section's perimeter is 100.
+    EXPECT_NEAR(AreaAtX(faces, 0.0), 600.0, 1e-6);
+    EXPECT_NEAR(AreaAtX(faces, 100.0), 600.0, 1e-6);
+    EXPECT_NEAR(SurfaceArea(faces), 100.0 * 100.0 + 2 * 600.0, 1e-6);
     EXPECT_TRUE(Watertight(faces));
     // With uniqueBlock false, no insert may appear.
     EXPECT_EQ(count("0=INSERT"), 0);
@@ -123,6 +153,50 @@
     EXPECT_EQ(Faces().size(), 3u * 4u + 4u);
 }
 
+// The outer walls meet at (110,-10) and the inner ones at (90,10), so both segments stay 20 wide.
+TEST_F(ProfileSweepTest, right_angle_keeps_the_section_width_on_both_segments) {
+    CPROFILI profile;
+    Start(profile, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    MakeProfileBlock(profile);
+    const auto faces = Faces();
+    EXPECT_EQ(faces.size(), 2u * 4u + 4u);
+    EXPECT_TRUE(Watertight(faces));
+    ExpectExtents(faces, {0, -10, 0}, {110, 100, 30});
+    EXPECT_NEAR(AreaAtX(faces, 110.0), 110.0 * 30.0, 1e-6);
+    EXPECT_NEAR(AreaAtX(faces, 90.0), 90.0 * 30.0, 1e-6);
+    // Walls 220 and 180 long, a top and a bottom of 200 x 20, and the two caps.
+    EXPECT_NEAR(SurfaceArea(faces), 400.0 * 30.0 + 2 * 4000.0 + 2 * 600.0, 1e-6);
+}
+
+// An L of area 400 and perimeter 100: six sides, and four triangles for each cap.
+TEST_F(ProfileSweepTest, concave_section_is_capped_without_filling_its_notch) {
+    CPROFILI profile;
+    Start(profile, {{0, 0, 0}, {100, 0, 0}});
+    FreeList(profile.section);
+    profile.section = List({{-10, 0, 0}, {-10, 30, 0}, {0, 30, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+    MakeProfileBlock(profile);
+    const auto faces = Faces();
+    EXPECT_EQ(faces.size(), 6u + 2u * 4u);
+    EXPECT_TRUE(Watertight(faces));
+    ExpectExtents(faces, {0, -10, 0}, {100, 10, 30});
+    EXPECT_NEAR(AreaAtX(faces, 0.0), 400.0, 1e-6);
+    EXPECT_NEAR(AreaAtX(faces, 100.0), 400.0, 1e-6);
+    EXPECT_NEAR(SurfaceArea(faces), 100.0 * 100.0 + 2 * 400.0, 1e-6);
+}
+
+// The stretch is 1 / cos(half the turn), taken at the end vertices too when the path is closed.
+TEST_F(ProfileSweepTest, largest_stretch_follows_the_sharpest_turn) {
+    const OwnedList<VertexNode> straight(List({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}));
+    EXPECT_NEAR(LargestMiterStretch(straight.get(), false), 1.0, 1e-9);
+    const OwnedList<VertexNode> corner(List({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}));
+    EXPECT_NEAR(LargestMiterStretch(corner.get(), false), std::sqrt(2.0), 1e-9);
+    // Closing the triangle adds two turns of 135 degrees.
+    EXPECT_NEAR(LargestMiterStretch(corner.get(), true), std::sqrt(4.0 + 2.0 * std::sqrt(2.0)), 1e-9);
+    // Nearly a reversal: about 400, beyond what a path may need.
+    const OwnedList<VertexNode> back(List({{0, 0, 0}, {100, 0, 0}, {0, 0.5, 0}}));
+    EXPECT_GT(LargestMiterStretch(back.get(), false), kMaxMiterStretch);
+}
+
 // Four closed segments of four sides give 16 faces. There are no caps, yet every edge is still
 // shared twice.
 TEST_F(ProfileSweepTest, closed_path_joins_its_last_section_to_the_first_without_caps) {
@@ -132,6 +206,11 @@
     MakeProfileBlock(closed);
     const auto faces = Faces();
     EXPECT_EQ(faces.size(), 16u);
+    // The outer outline is a square of 120 and the inner one of 80, at the joint as elsewhere.
+    ExpectExtents(faces, {-10, -10, 0}, {110, 110, 30});
+    EXPECT_NEAR(AreaAtX(faces, -10.0), 120.0 * 30.0, 1e-6);
+    EXPECT_NEAR(AreaAtX(faces, 10.0), 80.0 * 30.0, 1e-6);
+    EXPECT_NEAR(SurfaceArea(faces), 4 * 200.0 * 30.0 + 2 * (120.0 * 120.0 - 80.0 * 80.0), 1e-6);
     EXPECT_TRUE(Watertight(faces));
 }
 
@@ -192,13 +271,10 @@
     zcutRelRb(list);
     const auto block = BlockOf(insert);
     EXPECT_EQ(block.size(), 8u);
-    // Block faces lie within y -10..10 relative to the insert point, so the offset is carried by
-    // the insert alone.
-    for (const BlockEntity& f : block)
-        for (const Point3& p : f.p) {
-            EXPECT_GE(p.y, -10.0 - 1e-9);
-            EXPECT_LE(p.y, 10.0 + 1e-9);
-        }
+    EXPECT_TRUE(Watertight(block));
+    // Block faces are placed relative to the insert point, so the offset is carried by the insert
+    // alone.
+    ExpectExtents(block, {0, -10, 0}, {100, 10, 30});
 }
 
 TEST_F(ProfileSweepTest, vertical_segment_and_u_turn_are_refused_with_nothing_written) {
